The start-up tests mostly show which settings are refused or replaced by a default, and seldom that a good value is taken. No case has a plain 3 in the MOD file, a positive `method.hash.cleanup` that survives, or a node named without a server. The MOD file levels are also checked only under the home, not in the working directory. Please cover such values for the debug option, the identity variables, the boot class, the MOD file, the lock settings and the nested-requests switch. The tests should also not depend on identity or Java option variables from the shell, nor leave any behind.

These tests feed JVM_OnLoad from several sources: the option string, environment variables, the MOD file and etc/datacollector.properties. For some of them the present cases lean towards the bad inputs. That is useful, but a start-up that ignored a good value and kept its default would pass several of them.

The lock settings show this best. The text `method.hash.cleanup=7` occurs only together with `internal.use.method.monitors=yes`, and there the expected cleanup is -1, because turning the locks on overrides the number. The other rows expect -1 or 150. So no row pins a positive cleanup that is actually used. A reader that mapped every positive number to 150 would satisfy the table as it stands.

With the text `method.hash.cleanup=7` alone, the present table has no row, so nothing is checked. The new row expects locks off, cleanup 7 and interval 5000. A second new row puts the 7 next to both monitor keys and again expects 7, because the `.disable` key keeps the locks off and the existing row with those two keys already shows that -1 is not forced then. An interval of 0 gets a row too: -5 becomes 0, so 0 is the lowest value accepted and must stay itself.

The MOD file table has a similar hole. It expects level 3 only from `1003`, and the nearest refused value it tries above 3 is 7. I add a plain `3`, the value `4` just outside the range, `1001` as a second number with a thousand, and `1000`, which leaves no level once the thousand is taken off. The last one should give the default 2, just as `0` does.

The MOD file can also be read from two places, since the start falls back to am.mod in the working directory when the home is unusable. The present parametrised test writes etc/am.mod only, so the level rules are tied to that one place. I move its body into a helper in the fixture that takes the file's path below the home. One test calls it with etc/am.mod and another with am.mod after pointing am.home at a folder that does not exist. The working directory is the test home, so `home.write` and `home.read` reach both files.

Take the content `3` in am.mod with `/nowhere/at/all` as home. Today no row does this. With the helper, the test expects level 3 in `ProbeMgr::getProbeLevel()` and `probe_level`, the text `Using probe level 3` in message 1080, and the file still holding `3`. It also checks that `modFileName` is am.mod, so the case cannot pass by reading some other file.

Two places raise the question of which one wins. A separate test gives the home's file the level 1 and the working directory's file the level 3, and expects 1. Different non-default levels matter here: if either were 2, a start that read nothing could look right. The file that loses must keep its content.

For the identity, the present environment test sets node, server and profile together and checks that 1008 is absent. It cannot tell whether each name is handled on its own. I replace it with a table in which any of the three may be unset, and keep the row with all three. With only the node set to `node`, the test expects that name, the server default `appserver`, an empty profile, no 1008 and one 1010. With only the server set, the two messages change roles. The home is checked in every row, as it is today.

The pause test currently compares two option strings through a local lambda. As a table it can also cover `debug=on` with nothing after it, `debug=off`, a single capital letter, an empty string and no options at all. I keep the quickest of five runs and the 30 millisecond limit, because the argument behind them still holds: a pausing case passes only if every run paused, and the others need just one quick run. The cost is a few more short pauses, which is acceptable.

The boot class test has one dotted name. `Identity::setBootClassName` accepts dotted or slash form, so a name already written with slashes should come through unchanged, and so should one without a package. A nested class name shows that the dollar sign survives while the dots before it are replaced. I do not add a row for a missing setting, because what is kept then depends on what an earlier start stored, and I would have to check that first.

For nested requests, the existing test starts with `Yes` and then calls `f_disableNestedRequests` after the property has become `true`. I leave that test alone, because the second call within one process is worth having. Next to it I add a table that goes through the settings file each time, with `yes`, `YES`, `no`, `true` and no setting. I check message 1151 only where the switch ends up on. Whether a refused value logs something is not settled by the present checks, so I make no claim about it. The table begins and ends with rows that expect the switch off, so in declared order it leaves no switch on for later tests.

The fixture needs attention as well. Its constructor clears the four `am.` variables so that the outer shell does not matter. But `ProbeSystem::readCommandLineArguments` also takes options from JDK_JAVA_OPTIONS, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and the start probably goes through it. A shell that exports a `-Dam.nodename=` option there could therefore change the names and make 1008 disappear. The destructor unsets am.home only, so the node, server and profile set by the environment test stay in the process after it. One shared list of variables, cleared at both ends, solves both problems, and the new identity rows depend on it.

I considered simply writing more individual tests instead of tables. The MOD file and lock tests already use a struct with a `rule` name and a generated test name, so tables fit the style, and a failing row says in its name which rule broke. I also considered driving the identity through the Java option variables, but that belongs more to the tests of the argument parser than to these start-up tests, so here those variables are only cleared.

Every existing check has to survive the rewrite: the two option strings, the row with all three names, the dotted class name and all present table rows remain with their expected values. The new expectations rest on rules that the present cases or the headers state, such as MOD levels from 1 to 3 and a slash form for the boot class. If one of them fails, that points to a real difference in the start-up and should be looked into, not adjusted away.

@@ -20,16 +20,22 @@
 
 using EventCalls = std::vector<std::pair<std::string, jint>>;
 
+// What can name the home, node, server or profile from outside: the variables themselves, and
+// those whose options the VM takes.
+constexpr const char* kIdentityVariables[] = {
+    "am.home",          "am.nodename",       "am.appserver", "am.profilename",
+    "JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
 // Every test starts with am.home pointing at a fresh TestHome, the working directory moved into
 // that home, and no identity variables from the outer environment. The destructor drops the
-// PropertyMgr singleton and restores the directory, so each test reads its settings anew.
+// PropertyMgr singleton, clears the variables and restores the directory, so each test reads its
+// settings anew.
 class OnLoadTest : public VelFixture {
 protected:
     OnLoadTest() {
         // These are cleared first so that defaults, and message 1008 for a missing node, do not
         // depend on the shell that runs the tests.
-        for (const char* name : {"am.home", "am.nodename", "am.appserver", "am.profilename"})
-            unsetenv(name);
+        for (const char* name : kIdentityVariables) unsetenv(name);
         setenv("am.home", home.path().c_str(), 1);
         // "am.mod" falls back to the working directory: one of our own, so that none is left
         // behind.
@@ -43,7 +49,7 @@
     ~OnLoadTest() override {
         // Without this the next test would see the properties that this test's start-up loaded.
         PropertyMgr::destroy();
-        unsetenv("am.home");
+        for (const char* name : kIdentityVariables) unsetenv(name);
         // Moves back out of the home before it goes away, so later tests do not run in a directory
         // that may no longer exist.
         std::filesystem::current_path(before);
@@ -117,6 +123,17 @@
     EXPECT_EQ(qlog.messages(1183).size(), 1U);
 }
 
+// An am.mod in the working directory does not count while the home has its own: the level comes
+// from the home's file, and the other one is left as it was.
+TEST_F(OnLoadTest, TheModFileOfTheHomeGoesFirst) {
+    home.write("etc/am.mod", "1");
+    home.write("am.mod", "3");
+    EXPECT_EQ(load(), 0);
+    EXPECT_STREQ(modFileName, home.path("etc/am.mod").c_str());
+    EXPECT_EQ(ProbeMgr::getProbeLevel(), 1);
+    EXPECT_EQ(home.read("am.mod"), "3");
+}
+
 // With a home that does not exist, the MOD file falls back to "am.mod" in the working directory.
 // That is the test home here, so the file written there with the default level 2 can be read back.
 // 1069 is logged once.
@@ -128,36 +145,77 @@
     EXPECT_EQ(qlog.messages(1069).size(), 1U);
 }
 
+// One case for the pause: the options given to JVM_OnLoad and whether it pauses.
+struct PauseOption {
+    const char* rule;
+    const char* options;  // null: none
+    bool pauses;
+};
+
+class PauseOptionTest : public OnLoadTest, public ::testing::WithParamInterface<PauseOption> {};
+
 // Only the lowercase form "debug=on" pauses, and it does so even with more text after it. Taking
-// the quickest of five runs means the first check holds only if every run paused, while the second
-// needs just one quick run, so a busy machine does not fail it.
-TEST_F(OnLoadTest, OnlyLowerCaseDebugOnPausesWhateverFollows) {
-    const auto quickestOfFive = [this](const char* options) {
-        auto quickest = std::chrono::steady_clock::duration::max();
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            load(options);
-            quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
-        }
-        return quickest;
-    };
-    EXPECT_GE(quickestOfFive("debug=on,more"), std::chrono::milliseconds(30));
-    EXPECT_LT(quickestOfFive("DEBUG=ON"), std::chrono::milliseconds(30));
-}
-
-// The node, server and profile come from the environment when the options give none, and with a
-// node present 1008 is not logged.
-TEST_F(OnLoadTest, TheEnvironmentNamesWhatTheCommandLineDoesNot) {
-    setenv("am.nodename", "node", 1);
-    setenv("am.appserver", "server", 1);
-    setenv("am.profilename", "profile", 1);
+// the quickest of five runs means a pausing case holds only if every run paused, while the others
+// need just one quick run, so a busy machine does not fail them.
+TEST_P(PauseOptionTest, OnlyLowerCaseDebugOnPausesWhateverFollows) {
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        load(GetParam().options);
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+    }
+    if (GetParam().pauses) {
+        EXPECT_GE(quickest, std::chrono::milliseconds(30));
+    } else {
+        EXPECT_LT(quickest, std::chrono::milliseconds(30));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PauseOptionTest,
+    testing::Values(PauseOption{"alone", "debug=on", true},
+                    PauseOption{"moreFollows", "debug=on,more", true},
+                    PauseOption{"upperCase", "DEBUG=ON", false},
+                    PauseOption{"oneCapital", "Debug=on", false},
+                    PauseOption{"off", "debug=off", false}, PauseOption{"empty", "", false},
+                    PauseOption{"none", nullptr, false}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+// One case for the names in the environment; a null leaves that variable unset.
+struct EnvironmentNames {
+    const char* rule;
+    const char* node;
+    const char* server;
+    const char* profile;
+};
+
+class EnvironmentNamesTest : public OnLoadTest,
+                             public ::testing::WithParamInterface<EnvironmentNames> {};
+
+// The node, server and profile come from the environment when the options give none. Each falls to
+// its default alone; 1008 tells of a missing node and 1010 of a missing server.
+TEST_P(EnvironmentNamesTest, NameWhatTheCommandLineDoesNot) {
+    const EnvironmentNames& names = GetParam();
+    if (names.node != nullptr) setenv("am.nodename", names.node, 1);
+    if (names.server != nullptr) setenv("am.appserver", names.server, 1);
+    if (names.profile != nullptr) setenv("am.profilename", names.profile, 1);
     EXPECT_EQ(load(), 0);
     EXPECT_STREQ(ProbeMgr::getVeloraHome(), home.path().c_str());
-    EXPECT_STREQ(ProbeMgr::getNodeName(), "node");
-    EXPECT_STREQ(ProbeMgr::getAppServerName(), "server");
-    EXPECT_STREQ(ProbeMgr::getProfileName(), "profile");
-    EXPECT_TRUE(qlog.messages(1008).empty());
-}
+    EXPECT_STREQ(ProbeMgr::getNodeName(), names.node == nullptr ? "defaultnode" : names.node);
+    EXPECT_STREQ(ProbeMgr::getAppServerName(),
+                 names.server == nullptr ? "appserver" : names.server);
+    EXPECT_STREQ(ProbeMgr::getProfileName(), names.profile == nullptr ? "" : names.profile);
+    EXPECT_EQ(qlog.messages(1008).size(), names.node == nullptr ? 1U : 0U);
+    EXPECT_EQ(qlog.messages(1010).size(), names.server == nullptr ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EnvironmentNamesTest,
+    testing::Values(EnvironmentNames{"all", "node", "server", "profile"},
+                    EnvironmentNames{"nodeOnly", "node", nullptr, nullptr},
+                    EnvironmentNames{"serverOnly", nullptr, "server", nullptr},
+                    EnvironmentNames{"profileOnly", nullptr, nullptr, "profile"}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // Calls onLoadInitialize directly with am.home unset. Every part of the identity falls to its
 // default, the profile to an empty string, and 1006 is logged once.
@@ -171,12 +229,29 @@
     EXPECT_EQ(qlog.messages(1006).size(), 1U);
 }
 
-// The dotted class name from the settings is kept with slashes in place of the dots.
-TEST_F(OnLoadTest, TheBootClassIsKeptInSlashForm) {
-    settings("NOVT.bootclassname=org.acme.Boot\n");
-    EXPECT_EQ(load(), 0);
-    EXPECT_STREQ(ProbeMgr::getBootClassName(), "org/acme/Boot");
-}
+// One case for the boot class: the name in the settings and the name that is kept.
+struct BootClass {
+    const char* rule;
+    const char* configured;
+    const char* kept;
+};
+
+class BootClassTest : public OnLoadTest, public ::testing::WithParamInterface<BootClass> {};
+
+// The class name from the settings is kept with slashes in place of any dots.
+TEST_P(BootClassTest, IsKeptInSlashForm) {
+    settings(std::string("NOVT.bootclassname=") + GetParam().configured + "\n");
+    EXPECT_EQ(load(), 0);
+    EXPECT_STREQ(ProbeMgr::getBootClassName(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, BootClassTest,
+    testing::Values(BootClass{"dotted", "org.acme.Boot", "org/acme/Boot"},
+                    BootClass{"slashes", "org/acme/Boot", "org/acme/Boot"},
+                    BootClass{"noPackage", "Boot", "Boot"},
+                    BootClass{"nested", "org.acme.Boot$Inner", "org/acme/Boot$Inner"}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // One case for reading etc/am.mod: rule names the test, content is the file's text, and level is
 // the level expected.
@@ -186,24 +261,40 @@
     int level;
 };
 
-class ModFileTest : public OnLoadTest, public ::testing::WithParamInterface<ModFile> {};
-
-// The level read is the same in ProbeMgr, in probe_level and in message 1080. An existing file is
-// left as it was, and a missing one is created holding "2".
-TEST_P(ModFileTest, GivesTheLevel) {
-    if (GetParam().content != nullptr) home.write("etc/am.mod", GetParam().content);
-    EXPECT_EQ(load(), 0);
-    EXPECT_EQ(ProbeMgr::getProbeLevel(), GetParam().level);
-    EXPECT_EQ(probe_level, GetParam().level);
-    EXPECT_EQ(home.read("etc/am.mod"), GetParam().content == nullptr ? "2" : GetParam().content);
-    EXPECT_EQ(qlog.messages(1080)[0].text, "Using probe level " + std::to_string(GetParam().level));
-}
-
-// Traced cases: "1" gives 1 and "1003" gives 3. "0", "7", an empty file and "x3" all give the
-// default 2.
+class ModFileTest : public OnLoadTest, public ::testing::WithParamInterface<ModFile> {
+protected:
+    // Starts with the case's content in file, a path below the home. The level read is the same in
+    // ProbeMgr, in probe_level and in message 1080. An existing file is left as it was, and a
+    // missing one is created holding "2".
+    void startWith(const std::string& file) {
+        if (GetParam().content != nullptr) home.write(file, GetParam().content);
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(ProbeMgr::getProbeLevel(), GetParam().level);
+        EXPECT_EQ(probe_level, GetParam().level);
+        EXPECT_EQ(home.read(file), GetParam().content == nullptr ? "2" : GetParam().content);
+        EXPECT_EQ(qlog.messages(1080)[0].text,
+                  "Using probe level " + std::to_string(GetParam().level));
+    }
+};
+
+TEST_P(ModFileTest, GivesTheLevel) { startWith("etc/am.mod"); }
+
+// The file that stands in for a missing home's is read and written by the same rules.
+TEST_P(ModFileTest, GivesTheLevelFromTheWorkingDirectoryToo) {
+    setenv("am.home", "/nowhere/at/all", 1);
+    startWith("am.mod");
+    EXPECT_STREQ(modFileName, "am.mod");
+}
+
+// Traced cases: "1" and "1001" give 1, "3" and "1003" give 3. "0", "4", "7", "1000", an empty file
+// and "x3" all give the default 2.
 INSTANTIATE_TEST_SUITE_P(Files, ModFileTest,
                          testing::Values(ModFile{"missingIsWritten", nullptr, 2},
                                          ModFile{"one", "1", 1}, ModFile{"withThousand", "1003", 3},
+                                         ModFile{"three", "3", 3},
+                                         ModFile{"oneWithThousand", "1001", 1},
+                                         ModFile{"four", "4", 2},
+                                         ModFile{"thousandAlone", "1000", 2},
                                          ModFile{"zero", "0", 2}, ModFile{"seven", "7", 2},
                                          ModFile{"empty", "", 2}, ModFile{"noNumber", "x3", 2}),
                          [](const auto& info) { return std::string(info.param.rule); });
@@ -243,6 +334,8 @@
 // Traced cases: monitors=yes turns locks on and forces cleanup to -1 even though
 // method.hash.cleanup=7. The mere presence of the .disable key, even set to "NO", keeps locks off.
 // A cleanup of -5 becomes -1, an interval of -5 becomes 0, and the defaults are 150 and 5000.
+// A cleanup of 7 and an interval of 0 are taken as they are, the cleanup also where the .disable
+// key keeps the locks off.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LockSettingsTest,
     testing::Values(
@@ -255,7 +348,14 @@
         LockSettings{"numbers", "method.hash.cleanup=-1\nmethod.hash.cleanupinterval=10\n", false,
                      -1, 10},
         LockSettings{"absurdCleanup", "method.hash.cleanup=-5\n", false, -1, 5000},
-        LockSettings{"absurdInterval", "method.hash.cleanupinterval=-5\n", false, 150, 0}),
+        LockSettings{"absurdInterval", "method.hash.cleanupinterval=-5\n", false, 150, 0},
+        LockSettings{"cleanupAsGiven", "method.hash.cleanup=7\n", false, 7, 5000},
+        LockSettings{"zeroInterval", "method.hash.cleanupinterval=0\n", false, 150, 0},
+        LockSettings{"monitorsNo", "internal.use.method.monitors=no\n", false, 150, 5000},
+        LockSettings{"disabledLocksLeaveTheCleanup",
+                     "internal.use.method.monitors=yes\ninternal.use.method.monitors.disable=NO\n"
+                     "method.hash.cleanup=7\n",
+                     false, 7, 5000}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // "Yes" in mixed case sets the switch and logs 1151 once. After "true" is put in its place,
@@ -270,4 +370,33 @@
     EXPECT_FALSE(disableNestedRequests);
 }
 
+// One case for the nested-requests switch: the settings text and whether it disables them.
+struct NestedRequests {
+    const char* rule;
+    const char* text;
+    bool disabled;
+};
+
+class NestedRequestsTest : public OnLoadTest,
+                           public ::testing::WithParamInterface<NestedRequests> {};
+
+TEST_P(NestedRequestsTest, AreReadAtStart) {
+    settings(GetParam().text);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(disableNestedRequests, GetParam().disabled);
+    if (GetParam().disabled) {
+        EXPECT_EQ(qlog.messages(1151).size(), 1U);
+    }
+}
+
+// The last case leaves the switch off for the tests that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NestedRequestsTest,
+    testing::Values(NestedRequests{"missing", "", false},
+                    NestedRequests{"yes", "internal.disable.nestedrequests=yes\n", true},
+                    NestedRequests{"upperCase", "internal.disable.nestedrequests=YES\n", true},
+                    NestedRequests{"no", "internal.disable.nestedrequests=no\n", false},
+                    NestedRequests{"trueIsNoYes", "internal.disable.nestedrequests=true\n", false}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 }  // namespace
